When a test here cannot set up or read back its files, or cannot get its pseudo-terminal, the cause is easily lost. An unreadable file looks empty, a failed fixture write goes unnoticed, and a terminal side that does not open is used anyway. Such failures should be reported where they happen, with the path or the failing step and the system's reason, so that environment trouble is not mistaken for an OutputFile bug.

The helpers at the top of the fixture hide their own failures. `text_of` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same in a failed comparison. `write_file` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk passes silently and the test goes on without the content it needs. In `PseudoTerminal`, three calls share the message "no pseudo-terminal", while the results of `ptsname` and `open` are not checked at all.

Take `text_of` on a `show.cast` that does not exist. Today it gives `""`, and a comparison with "recorded" shows only that the strings differ. With the change it still gives `""`, but it first records a failure that reads "cannot read", then the path, then "No such file or directory". For the terminal, suppose `open` fails with ENOENT. Today `terminal_` is -1, the constructor finishes, and `descriptor()` would hand out -1 as if it were usable. With the change the constructor throws "no pseudo-terminal: open of the terminal side failed", followed by the system's text for ENOENT.

I treat the two file helpers differently on purpose. Reading back is part of checking a result, so `text_of` uses `ADD_FAILURE` and returns, which lets the remaining checks in a test still run. Writing a fixture is a precondition, so `write_file` throws `std::system_error`, and GoogleTest normally reports an uncaught exception as a failure of that test. The stream has to be closed before its state is tested, because a short text may sit in the buffer until then and a write error would only show at the close. An `ASSERT_` macro inside `write_file` would leave only the helper, not the test that called it.

The constructor needs one more piece of care. A destructor does not run for an object whose constructor throws, so when `grantpt` or `unlockpt` fails today, the controller descriptor stays open. A small local lambda, `require`, can check each step, close the controller if it was opened, and throw. It saves `errno` before calling `close`, which could overwrite it. Checking `ptsname` before assigning to `path_` also matters, since assigning a null pointer to a `std::string` is undefined behaviour. I prefer the lambda to five separate `if` blocks because the cleanup and the wording then stand in one place.

When all calls succeed, the helpers return and write the same content as before, and the terminal is opened with the same flags. The file streams do not formally promise to set `errno`, but on the POSIX systems these tests need, the underlying calls do, so the reason should be right in practice. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and provoking the failures would mean breaking the test environment deliberately.

@@ -57,14 +57,25 @@
 
   static std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Read in binary so that bytes come back as written; a file that cannot be opened gives an
-    // empty string.
+    // Read in binary so that bytes come back as written; a file that cannot be opened fails the
+    // test with the reason and gives an empty string, so that the checks after it still run.
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The temporary ofstream creates or truncates the file and closes it at the end of the
-  // statement.
-  static void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Creates or truncates the file. It is closed before the check, as a buffered text may only
+  // fail to be written then.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::system_error(errno, std::generic_category(), "cannot set up " + path);
+    }
+  }
 
   fs::path folder_;
 };
@@ -301,11 +312,24 @@
   // grantpt and unlockpt must succeed before ptsname names the terminal side. O_NOCTTY keeps it
   // from becoming the test process's controlling terminal.
   PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) {
-      throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
-    }
-    path_ = ::ptsname(controller_);
+    // The destructor does not run when the constructor throws, so the controller is closed here.
+    const auto require = [this](bool done, const char* step) {
+      if (!done) {
+        const int error = errno;
+        if (controller_ >= 0) {
+          ::close(controller_);
+        }
+        throw std::system_error(error, std::generic_category(), std::string("no pseudo-terminal: ") + step + " failed");
+      }
+    };
+    require(controller_ >= 0, "posix_openpt");
+    require(::grantpt(controller_) == 0, "grantpt");
+    require(::unlockpt(controller_) == 0, "unlockpt");
+    const char* const name = ::ptsname(controller_);
+    require(name != nullptr, "ptsname");
+    path_ = name;
     terminal_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(terminal_ >= 0, "open of the terminal side");
   }
   ~PseudoTerminal() {
     ::close(terminal_);
